The member list tests pin down who is listed for all rolls, but not for all advisors. Cover that list's members and their order. For both kinds, also check that each row shows the teacher code it is listed under, since exported lists may be split by that code.

The table of group kinds has a case called "every roll, in list order", which builds an `AllRolls` list from `smit` and `jone` and names the four students in order. It has no matching case for `AllAdvisors`. If a build of that kind took the roll key instead of the advisor key, it would give the `AllRolls` order, Adams, Eddy, Baker, Fox, and no case in this table would notice.

The second gap is the code a row carries. A list of all rolls or all advisors may be split into one list per teacher, and `GroupCodeColumn` names the column it splits at: the roll column for `AllRolls`, the advisor column for `AllAdvisors`. If that cell held a different code from the one the student was listed under, the student would end up in the wrong teacher's list.

I add the advisor case next to the roll case and keep the items in the same order, `smit` then `jone`. The expected order is Baker, Adams, Eddy, Fox. Baker is record 2 and comes before Adams, so the case tells item order apart from file order. The codes need a test of their own, because the table compares only names. I take the column from `GroupCodeColumn` rather than writing 5 or 6, so the test reads the same cell that the split does. I could run the split itself, but that would test the export more than the build.

For `AllRolls` the codes should read `smit`, `smit`, `jone`, `jone`, and for `AllAdvisors` `smit`, `jone`, `jone`, `jone`. The two sequences differ, so mixing up the columns shows: the roll column of the advisor list would read `jone`, `smit`, `smit`, `jone`. These values rest on the roll and advisor keys the test school gives its students. I leave the position column alone, because whether numbering runs on from one teacher to the next is a separate question.

@@ -65,6 +65,8 @@
       {"nothing marked", {.kind = GroupKind::Assigned, .items = {" 1 Stage 1", " 2 Stage 2"}}, {}},
       {"every roll, in list order", {.kind = GroupKind::AllRolls, .items = {"smit", "jone"}},
        {"Adams, Amy", "Eddy, Ed", "Baker, Bob", "Fox, Fay"}},
+      {"every advisor, in list order", {.kind = GroupKind::AllAdvisors, .items = {"smit", "jone"}},
+       {"Baker, Bob", "Adams, Amy", "Eddy, Ed", "Fox, Fay"}},
       {"the All Stars", {.kind = GroupKind::Level, .item = "0-All Star", .itemPosition = 0},
        {"Adams, Amy", "Baker, Bob"}},
   };
@@ -107,6 +109,25 @@
   EXPECT_EQ(list.rows[0][4], "one*");  // a clean history
   EXPECT_EQ(list.rows[0][10], "free");
   EXPECT_EQ(list.rating, "Group rating: 09.00");
+}
+
+// A list of all rolls or all advisors may be split a teacher a list: each
+// row holds, in the column it is split at, the code it was listed under.
+TEST_F(MemberListTest, ARowOfAllGroupsHoldsTheCodeItIsListedUnder) {
+  const struct {
+    GroupKind kind;
+    Names codes;
+  } cases[] = {
+      {GroupKind::AllRolls, {"smit", "smit", "jone", "jone"}},
+      {GroupKind::AllAdvisors, {"smit", "jone", "jone", "jone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const MemberList list = BuildMemberList(s(), {.kind = c.kind, .items = {"smit", "jone"}});
+    Names codes;
+    for (const MemberRows::Row row : list.rows) codes.emplace_back(row[GroupCodeColumn(c.kind)]);
+    EXPECT_EQ(codes, c.codes);
+  }
 }
 
 // What rows share (a staff code, a grade's words) is worked out once a
